The script compiler's table test is hard to work with when it fails. A wrong statement list is reported as raw object bytes, a wrong number of errors is reported without saying which errors came, and line breaks or tabs in the script text vanish into the log. The whole table is also a single test, so one area of the language cannot be run alone. Please make failed rows readable, split the table test by area, and check that a row's result does not depend on which row was compiled before it, even with errors left unread. Every present row must stay.

The `Table` test walks `kCases` in one loop. For each row it compiles the text, compares the optional statement list, drains the errors, and then compares the error count and the pairs that exist in both lists. The checks themselves are sound. The weakness lies in what they say when they fail, and in the fact that they all sit in one test.

The first problem is `EXPECT_EQ(got, c.statements)`. `Statement`, `Description` and `Charge` are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`, so googletest falls back to dumping each `Statement` as a run of bytes. Those bytes include string internals and pointers, so nobody can tell from them whether a charge, a place or a header is wrong.

The second problem is the error list. The loop is bounded by both sizes, so any surplus or missing entries only show up as two numbers. Take the row `HANDLING: 10% ON AIR TO CA\nAIR: $5 TO CA`, which expects error 3011 at position 17. If the compiler wrongly reported nothing, the present lines would say that the sizes are 0 and 1, the loop would run zero times, and neither 3011 nor 17 would appear in the message for the errors.

The third problem is the trace. It appends `c.text` as it stands, so the row with the empty text gives `Tax: ` followed by nothing, and the row `" \n\t "` gives the same label followed by whitespace and a line break. These two rows expect identical errors, 3016 at 0 twice, so the log gives hardly any hint which of them failed. With the text passed through `testing::PrintToString`, the first reads `Tax: ""` and the second shows `\n` and `\t` as escapes inside quotes.

For the results I want small `show` functions in the anonymous namespace that turn a charge, a compiled result and an error list into text. The obvious alternative is to define `PrintTo` in namespace `rt`, so that `EXPECT_EQ` picks it up by itself. I decide against it, because googletest's printer templates for those types would then mean something different in this translation unit than in any other test file linked into the same binary. That breaks the one-definition rule, and the linker might keep the version that prints bytes.

The price of that choice is that the comparisons become `EXPECT_TRUE(got == c.statements)` and `EXPECT_TRUE(errors == c.errors)` with the two sides streamed after them. This loses no strictness. The statement comparison uses the same `operator==` as before, and `TextError` compares both `code` and `position`, so comparing the two vectors covers the size and every pair in order, which is what the old size check and loop covered together.

As an example, take the row `AIR: $5 TO CA\nHANDLING: 10% ON AIR TO CA` and suppose that the compiler lost the base of the percentage. Under the present lines both sides are byte dumps. Under the new lines the wanted side has `charges [10% of "AIR"]` beneath `"HANDLING"`, the side that came back has `charges [10%]`, and both have places `{ "CALIFORNIA", "CA" }`. The fault can be read straight from the message.

One detail of `show` needs care: a stream prints six significant digits by default. Two amounts that differ further down would fail the comparison and still look the same in the message, which is worse than bytes. I therefore set the precision to 17, which is enough to tell any two doubles apart. Amounts such as 7.25 or 4.5 still print in their short form, because they are exact in binary.

A failed compile and a successful one with no statements must also look different. `show` returns `no result` for an empty optional and begins with `statements:` otherwise. An empty error list prints as `none`, so a missing list is not mistaken for a truncated message.

Next is the split. The table already carries comments that divide it into areas, so I close the array at `Charges`, `Bases`, `Places` and `Whole scripts` and open a new one there. The rows stay in place and unchanged. I keep the header rows in the first array together with the rows on cutting into statements, because both concern where a statement starts and what it is called. Each array gets its own test, which passes the array as a `std::span` to a shared loop. The headers under test already use defaulted comparison, so the language level is C++20 and `<span>` is available.

I considered value-parameterised tests, with one test per row. They would give a finer filter, but the rows have no names, and generated numbers would shift whenever someone inserts a row. A test per area is enough to narrow a run, and the quoted text in the trace identifies the row. The new names all begin with `Table`, so a filter of the form `ScriptCompiler.Table*` still selects the table tests, while a filter for exactly `ScriptCompiler.Table` no longer matches anything.

Running an area alone raises a question that the single loop cannot answer. The compiler keeps its errors between calls, and the present loop always compiles the rows in one order and drains the errors after each. A row that only passes because of what ran before it would go unnoticed. So I add a test that compiles every row straight after every row, itself included, without reading the first one's errors. This relies only on the documented contract: `script_error_result` hands out what is left from the last compile, and nothing after a successful one.

The base rows show what this test guards. `HANDLING: 10% ON AIR TO CA\nAIR: $5 TO CA` must fail with 3011 at 17, because `AIR` is not yet known where it is used. Compiled directly after the row in which `AIR` comes first, it would succeed if header names survived between compiles. Likewise, if unread errors survived, a failing row compiled after another failing row would return the earlier row's errors ahead of its own. The number of pairs grows with the square of the row count, but the texts are short, so the cost should be small.

That pairwise test has to stop at its first failure. A row that is simply wrong would otherwise fail after each of the other rows and bury the log under copies of one message. The test checks `HasFailure()` after each pair and returns. An outer trace names the text compiled before, so the message shows both halves of the pair. The area tests do not stop early, since there each failure is a separate finding. Finally, the comment at the top of the file says that errors must be drained before another text is compiled and counts two further tests. Both statements would become wrong, so I reword them.

@@ -3,12 +3,16 @@
  * expected, and the state table in both directions between codes and names. Each table row is
  * compiled as a tax or a shipping script, its result compared, and its errors then read out one by
  * one. The compiler keeps its errors between calls until they are read or the next compile drops
- * them, so errors must be drained before another text is compiled. Two further tests cover that
- * reset and error positions in very long texts.
+ * them, so errors that are to be checked must be drained before another text is compiled. The
+ * table is cut into parts by area of the language, each with a test of its own, so that one area
+ * can be run alone. A further test compiles every row after every row with the errors of the first
+ * left unread, and two more cover that reset and error positions in very long texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,52 @@
     return out;
 }
 
+// The show functions put results into words for the message of a failed row, since gtest itself
+// can only print these structs as raw bytes. They are no PrintTo in the structs' own namespaces,
+// as that would change how gtest prints the types in this file but not in others.
+std::string show(const Charge& c) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart: unequal amounts must not look alike.
+    out.precision(17);
+    if (c.kind == ChargeKind::percent)
+        out << c.amount << "%";
+    else
+        out << "$" << c.amount;
+    // A percentage shown without a base is one on the product.
+    if (c.item) out << " of " << testing::PrintToString(*c.item);
+    return out.str();
+}
+
+std::string show(const std::optional<StatementList>& list) {
+    if (!list) return "no result";
+    std::ostringstream out;
+    out << "statements:";
+    for (const Statement& s : *list) {
+        out << "\n  " << testing::PrintToString(s.name);
+        for (const Description& d : s.descriptions) {
+            out << "\n    charges [";
+            const char* separator = "";
+            for (const Charge& c : d.charges) {
+                out << separator << show(c);
+                separator = ", ";
+            }
+            out << "], places " << testing::PrintToString(d.states);
+        }
+    }
+    return out.str();
+}
+
+std::string show(const Errors& errors) {
+    if (errors.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ScriptError& e : errors) {
+        out << separator << e.code << " at " << e.position;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // A row that expects success has statements and an empty error list; a row that expects failure
 // has no statements and lists its errors in the order they are read.
 struct Case {
@@ -67,7 +117,8 @@
 // flat list of places, in which every place takes two entries, name then code: "CO, NEW YORK"
 // becomes COLORADO, CO, NEW YORK, NY. Headers come back in upper case with single spaces, so "ups
 // ground" becomes UPS GROUND.
-const Case kCases[] = {
+// All this holds for each part of the table, of which this is the first: statements and headers.
+const Case kStatementCases[] = {
     // Cutting into statements.
     {Tax, "", std::nullopt, {{3016, 0}, {3016, 0}}},
     {Tax, " \n\t ", std::nullopt, {{3016, 0}, {3016, 0}}},
@@ -85,7 +136,10 @@
     {Shipping, "DAY 2: $9 TO CA", StatementList{{"DAY 2", {{{dollars(9)}, {"CALIFORNIA", "CA"}}}}}, {}},
     {Shipping, "_x: $9", StatementList{{"_ X", {{{dollars(9)}, {}}}}}, {}},
     {Shipping, "A: $1\nA: $2", StatementList{{"A", {{{dollars(1)}, {}}}}, {"A", {{{dollars(2)}, {}}}}}, {}},
-    // Charges.
+};
+
+// Charges, and the words that may follow them.
+const Case kChargeCases[] = {
     {Tax, "TAX: 5% ON PRODUCT", StatementList{{"TAX", {{{percent(5)}, {}}}}}, {}},
     {Tax, "TAX: 5%", std::nullopt, {{3013, 5}}},
     {Tax, "TAX: 5% ON", std::nullopt, {{3010, 8}}},
@@ -109,7 +163,10 @@
     // An empty charge entry is shown at its ",".
     {Tax, "TAX: , 5% ON PRODUCT", std::nullopt, {{3014, 5}}},
     {Tax, "TAX: 5% ON PRODUCT, , 1% ON PRODUCT", std::nullopt, {{3014, 20}}},
-    // Bases.
+};
+
+// Bases: the earlier statements that a percentage may name.
+const Case kBaseCases[] = {
     {Shipping, "HANDLING: 10% ON AIR TO CA\nAIR: $5 TO CA", std::nullopt, {{3011, 17}}},
     {Shipping, "AIR: $5 TO CA\nHANDLING: 10% ON AIR TO CA",
      StatementList{{"AIR", {{{dollars(5)}, {"CALIFORNIA", "CA"}}}},
@@ -123,7 +180,10 @@
     {Tax, "UPS  GROUND: $1\nX: 3% ON UPS\nGROUND", StatementList{{"UPS GROUND", {{{dollars(1)}, {}}}},
                                                                {"X", {{{percent_of(3, "UPS GROUND")}, {}}}}},
      {}},
-    // Places.
+};
+
+// Places, by name and by code.
+const Case kPlaceCases[] = {
     {Tax, "TAX: 5% ON PRODUCT IN COLORADO", StatementList{{"TAX", {{{percent(5)}, {"COLORADO", "CO"}}}}}, {}},
     {Tax, "TAX: 5% ON PRODUCT IN CO", StatementList{{"TAX", {{{percent(5)}, {"COLORADO", "CO"}}}}}, {}},
     {Tax, "TAX: 5% ON PRODUCT IN COLORADOS", std::nullopt, {{3007, 22}, {3009, 22}}},
@@ -145,7 +205,10 @@
     // An empty place entry is shown at its ",".
     {Tax, "TAX: 5% ON PRODUCT IN , CA", std::nullopt, {{3007, 22}, {3009, 22}}},
     {Tax, "TAX: 5% ON PRODUCT IN CA,\r,NV", std::nullopt, {{3007, 26}, {3009, 25}}},
-    // Whole scripts.
+};
+
+// Whole scripts.
+const Case kWholeScriptCases[] = {
     {Tax, "SALES TAX:\n7.25% ON PRODUCT IN CALIFORNIA, NV;\n6% ON PRODUCT IN NEW YORK",
      StatementList{{"SALES TAX",
                     {{{percent(7.25)}, {"CALIFORNIA", "CA", "NEVADA", "NV"}}, {{percent(6)}, {"NEW YORK", "NY"}}}}},
@@ -163,22 +226,48 @@
     {Shipping, "A: $1 TO CA\nB: $2 TO XX\nC: $3 TO ZZ", std::nullopt, {{3006, 21}, {3009, 21}}},
 };
 
-TEST(ScriptCompiler, Table) {
-    for (const auto& c : kCases) {
-        // The trace adds the script kind and text to each failure, as the rows have no names of
-        // their own.
-        SCOPED_TRACE((c.script == Tax ? "Tax: " : "Shipping: ") + c.text);
-        auto got = compile(c.script, c.text);
-        // Two empty optionals compare equal, so this also covers the rows where the compile must
-        // fail.
-        EXPECT_EQ(got, c.statements);
-        Errors errors = drain();
-        EXPECT_EQ(errors.size(), c.errors.size());
-        // The size check above does not stop the test, so the loop is bounded by both lists and
-        // compares only the pairs that exist.
-        for (std::size_t i = 0; i < errors.size() && i < c.errors.size(); ++i) {
-            EXPECT_EQ(errors[i].code, c.errors[i].code) << "error " << i;
-            EXPECT_EQ(errors[i].position, c.errors[i].position) << "error " << i;
+using Rows = std::span<const Case>;
+
+// Compiles one row and compares its result and its errors. No errors are left unread.
+void check_row(const Case& c) {
+    // The trace adds the script kind and text to each failure, as the rows have no names of their
+    // own. The text is quoted and escaped, so that blank texts and line breaks can be seen.
+    SCOPED_TRACE((c.script == Tax ? "Tax: " : "Shipping: ") + testing::PrintToString(c.text));
+    auto got = compile(c.script, c.text);
+    // Two empty optionals compare equal, so this also covers the rows where the compile must fail.
+    EXPECT_TRUE(got == c.statements) << "got " << show(got) << "\nwant " << show(c.statements);
+    // The lists are equal only if they have the same length and the same codes and positions in
+    // the same order.
+    Errors errors = drain();
+    EXPECT_TRUE(errors == c.errors) << "got errors: " << show(errors)
+                                    << "\nwant errors: " << show(c.errors);
+}
+
+void check_rows(Rows rows) {
+    for (const Case& c : rows) check_row(c);
+}
+
+TEST(ScriptCompiler, TableStatements) { check_rows(kStatementCases); }
+TEST(ScriptCompiler, TableCharges) { check_rows(kChargeCases); }
+TEST(ScriptCompiler, TableBases) { check_rows(kBaseCases); }
+TEST(ScriptCompiler, TablePlaces) { check_rows(kPlaceCases); }
+TEST(ScriptCompiler, TableWholeScripts) { check_rows(kWholeScriptCases); }
+
+// What a row gives must not depend on the text compiled before it, whether that one failed or not:
+// neither its unread errors nor its headers may reach the next compile.
+TEST(ScriptCompiler, TableRowsInAnyOrder) {
+    std::vector<const Case*> rows;
+    for (Rows part : {Rows(kStatementCases), Rows(kChargeCases), Rows(kBaseCases), Rows(kPlaceCases),
+                      Rows(kWholeScriptCases)})
+        for (const Case& c : part) rows.push_back(&c);
+    for (const Case* before : rows) {
+        SCOPED_TRACE("compiled after " + testing::PrintToString(before->text));
+        for (const Case* row : rows) {
+            // The errors of this compile are left unread on purpose.
+            compile(before->script, before->text);
+            check_row(*row);
+            // A row that is wrong by itself would fail again after each of the others.
+            if (HasFailure()) return;
         }
     }
 }
